The tests of tape_like_pulses mostly compare only the total count and the loader it names. A pulse credited to the wrong loader, or wrongly taken for a pilot pulse, can therefore go unnoticed as long as the total fits. The tests should pin down all four counts on the short lists, including lists where the loaders nearly tie. They should also cover lengths slightly and clearly off nominal, counts added up over parts of a block, noise, and the long made-up blocks at their measured speed. This matters because the loader is decided from those separate counts.

The table test for tape_like_pulses makes two checks per case: t.total() against one number, and t.loader() against an Encoding. The result has four counts, though: novaload, cbm, novaload_pilot and cbm_pilot. loader() compares novaload with cbm_pilot first, and only when those two are equal does it compare cbm with novaload. So the answer depends on counts that the table never states.

The case of Novaload 1s and sums of 0s and 1s shows the gap. Its pulses are 67, 104, 67, 141, 104, 178, 67 and 104, and the present expectation is a total of 6 with novaload as the loader. If the three pulses of 104 units were credited to novaload instead of cbm, the total would still be 6 and the loader would still be novaload, so both checks would pass. With the counts spelled out as 3, 3, 0, 0, that mistake fails on the first two numbers.

The case of 105, 211, 105, 105 has the same weakness for the pilot counts. If the medium pulses were wrongly taken for CBM short pulses, cbm_pilot would be 3, the total would stay 4 and the loader would stay cbm. Expecting 0, 4, 0, 0 catches it, because none of those pulses is near 53 units.

I therefore give each case a whole TapeLikePulses as its expectation, in the order in which the struct declares its members. A small helper, expect_counts, compares the four members one by one, so a failure names the member that is wrong. Comparing whole structs with EXPECT_EQ would need an equality operator, which TapeLikePulses does not have, and a test should not force one onto the library. The total is still checked, now against the sum of the expected novaload and cbm counts, so the existing check keeps its strength.

The table also lacks a case in which loader() has to go past its first comparison with something counted on both sides. The list 37, 53 gives novaload 1 and cbm_pilot 1, and since cbm is also 1 and not larger, the answer is novaload. Adding a pulse of 105 raises cbm to 2, and the answer becomes cbm. These two lists differ by one pulse and together fix both outcomes of the second comparison.

The speed checks at the end of that test look only at .cbm. I extend them to all four counts and add the Novaload pair 37, 67. At speed 1.1 those pulses measure about 34 and 61 units when taken at speed 1. The length 61 deserves a check because it lies between 53 and 67, but it is about 15 % above the one and 9 % below the other, so it must count for neither. Taken at 1.1, the pair must give two novaload pulses, one of them a pilot pulse.

The tolerance itself is documented as 8 %, and the only evidence for it in this test is the set of pulses 10 % fast. I add a case with every nominal length 5 % short and 5 % long, which must all count, and 12 % short and long, which must not. I stay away from 8 % exactly, since the result there would rest on rounding and on whether the ROM's medium length is taken as 104 or 105 units. At 12 % no length strays into a neighbour's range either: 67 shortened comes to about 59 units and 53 lengthened to about 59.4, and both are more than 8 % from the other loader's length.

TapeLikePulses also has operator+=, which lets the counts of several stretches be added before the loader is asked for. The interesting situation is one where a part misleads on its own. Four pulses of 104 and one of 141 give only cbm counts, so that part alone answers cbm. After adding the counts of 67, 37, 67 the sum is 3, 4, 1, 0, and the answer turns to novaload although cbm is the larger count. Counting the joined list in one call must give the same four numbers, because each pulse is judged by its own length.

The long blocks in the first test are a good place to join this with find_pilot. They already have a measured speed, so I ask tape_like_pulses for the loader at that speed and expect the block's own encoding. This holds with drift as well: even at the largest gap between the pilot's speed and a later pulse's speed, roughly 12 %, neither loader's lengths reach the other's range around 53 and 67 units.

The total over a long block is a different matter. With a drift of 0.06 some pulses may end up more than 8 % from nominal when one speed is used for the whole block, so expecting all of them to count would be wrong. I expect the full pulses.size() only when c.drift is 0, where the pilot's speed is already required to be within 0.01 of the true one.

For noise, the natural claim is that a minority of it looks like tape. The made-up noise spreads over 100 to 2099 cycles, and the ranges of 8 % either side of the five lengths cover about 30 % of that. Asserting an exact count would pin the generator rather than the classifier, so I ask for less than half of noise.size(). That leaves a wide margin over 5000 values and still contrasts with a block, where everything counts.

The comment at the top says tape_like_pulses is checked apart, on short lists. That stops being true once the long blocks go through it, so the comment has to say that the measured speed feeds it too, and that only the separate counts are checked on short lists. Nothing in the library needs to change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds made-up pulse lengths to the classifier in place of a recording. Cases are written in TAP
  * units and turned into cycles at a chosen speed; find_pilot then has to report the pilot's start,
  * encoding and speed. That speed goes on to classify_measured, which must give back the very units
- * the pulses were made from. tape_like_pulses is checked apart, on short lists.
+ * the pulses were made from, and to tape_like_pulses, which must name the same loader. The separate
+ * counts behind that answer are checked on short lists.
  */
 #include "reader/classifier.h"
 
@@ -24,6 +25,14 @@
     out.push_back(static_cast<float>(pulses[i] * 8 / s));
   }
   return out;
+}
+
+// Compares each count by itself: a total can be right with pulses credited to the wrong loader.
+void expect_counts(const TapeLikePulses& t, const TapeLikePulses& expected, const char* what) {
+  EXPECT_EQ(t.novaload, expected.novaload) << what;
+  EXPECT_EQ(t.cbm, expected.cbm) << what;
+  EXPECT_EQ(t.novaload_pilot, expected.novaload_pilot) << what;
+  EXPECT_EQ(t.cbm_pilot, expected.cbm_pilot) << what;
 }
 
 TEST(Classifier, ScalesItsThresholdsToTheMeasuredSpeedAndFollowsDrift) {
@@ -48,6 +57,12 @@
       // Within the 3000 pilot pulses the drift already reaches sin(1), 84 % of its full amount, so
       // the tolerance widens with it.
       EXPECT_NEAR(pilot->speed, c.speed, 0.01 + c.drift);
+      const TapeLikePulses t = tape_like_pulses(measured, pilot->speed);
+      EXPECT_EQ(t.loader(), encoding) << c.speed << " " << c.drift;
+      // Without drift the pilot's speed fits the whole block, so every pulse counts.
+      if (c.drift == 0) {
+        EXPECT_EQ(t.total(), pulses.size()) << c.speed;
+      }
       std::vector<Symbol> out;
       classify_measured(measured, encoding, pilot->speed, out);
       EXPECT_EQ(out, pulses) << c.speed << " " << c.drift;
@@ -61,6 +76,8 @@
   for (int i = 0; i < 5000; ++i)
     noise.push_back(static_cast<float>(100 + ((x = x * 1103515245u + 12345u) >> 16) % 2000));
   EXPECT_FALSE(find_pilot(noise));
+  // The lengths that count, with 8 % either way, cover about 30 % of the noise's range.
+  EXPECT_LT(tape_like_pulses(noise, 1).total(), noise.size() / 2);
   std::vector<float> run = noise;
   run.resize(777);
   // 424 cycles are 53 units; 4 % longer means a speed of 1 / 1.04, about 0.96.
@@ -82,26 +99,59 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> pulses;
-    std::size_t tape_like;
+    TapeLikePulses counts;  // novaload, cbm, novaload_pilot, cbm_pilot
     // With nothing tape-like counted, novaload is the answer expected.
     Encoding loader;
   };
   const Case cases[] = {
-      {"Novaload bits", {37, 67, 37, 37, 67}, 5, Encoding::novaload},
-      {"the ROM's pulses", {53, 53, 105, 211, 53}, 5, Encoding::cbm},
-      {"Novaload 1s and sums of 0s and 1s", {67, 104, 67, 141, 104, 178, 67, 104}, 6, Encoding::novaload},
-      {"the ROM's medium and long pulses alone", {105, 211, 105, 105}, 4, Encoding::cbm},
-      {"lengths of neither", {20, 45, 88, 130, 250}, 0, Encoding::novaload},
+      {"Novaload bits", {37, 67, 37, 37, 67}, {5, 0, 3, 0}, Encoding::novaload},
+      {"the ROM's pulses", {53, 53, 105, 211, 53}, {0, 5, 0, 3}, Encoding::cbm},
+      {"Novaload 1s and sums of 0s and 1s",
+       {67, 104, 67, 141, 104, 178, 67, 104},
+       {3, 3, 0, 0},
+       Encoding::novaload},
+      {"the ROM's medium and long pulses alone", {105, 211, 105, 105}, {0, 4, 0, 0}, Encoding::cbm},
+      {"lengths of neither", {20, 45, 88, 130, 250}, {0, 0, 0, 0}, Encoding::novaload},
+      // As many Novaload lengths as CBM short pulses: the other CBM pulses decide.
+      {"a tie", {37, 53}, {1, 1, 1, 1}, Encoding::novaload},
+      {"a tie and a medium pulse", {37, 53, 105}, {1, 2, 1, 1}, Encoding::cbm},
   };
   for (const Case& c : cases) {
     const TapeLikePulses t = tape_like_pulses(cycles_of(c.pulses), 1);
-    EXPECT_EQ(t.total(), c.tape_like) << c.what;
+    expect_counts(t, c.counts, c.what);
+    EXPECT_EQ(t.total(), c.counts.novaload + c.counts.cbm) << c.what;
     EXPECT_EQ(t.loader(), c.loader) << c.what;
   }
   // At the tape's speed: the same pulses 10 % fast.
-  EXPECT_EQ(tape_like_pulses(cycles_of({53, 105, 211}, 1.1), 1.1).cbm, 3u);
-  // Taken at speed 1 the same pulses measure about 48, 95 and 192 units, too far off to count.
-  EXPECT_EQ(tape_like_pulses(cycles_of({53, 105, 211}, 1.1), 1).cbm, 0u);
+  expect_counts(tape_like_pulses(cycles_of({53, 105, 211}, 1.1), 1.1), {0, 3, 0, 1}, "fast CBM");
+  expect_counts(tape_like_pulses(cycles_of({37, 67}, 1.1), 1.1), {2, 0, 1, 0}, "fast Novaload");
+  // Taken at speed 1 the same pulses measure about 48, 95 and 192 units, and 34 and 61, too far off
+  // to count for either loader.
+  expect_counts(tape_like_pulses(cycles_of({53, 105, 211}, 1.1), 1), {}, "CBM at speed 1");
+  expect_counts(tape_like_pulses(cycles_of({37, 67}, 1.1), 1), {}, "Novaload at speed 1");
+}
+
+// The tolerance is 8 %: 5 % off still counts, and 12 % off does not, nor does it reach a length of
+// the other loader.
+TEST(Classifier, CountsPulsesALittleOffTheirLengthButNotFarOff) {
+  const std::vector<std::uint8_t> lengths = {37, 67, 53, 105, 211};
+  for (const double longer : {0.95, 1.05})
+    expect_counts(tape_like_pulses(cycles_of(lengths, 1 / longer), 1), {2, 3, 1, 1}, "5 % off");
+  for (const double longer : {0.88, 1.12})
+    expect_counts(tape_like_pulses(cycles_of(lengths, 1 / longer), 1), {}, "12 % off");
+}
+
+TEST(Classifier, AddsUpTheCountsOfABlocksParts) {
+  // Novaload bits run together measure like CBM medium pulses, so the dull part alone misleads.
+  const std::vector<std::uint8_t> dull = {104, 104, 104, 104, 141}, clear = {67, 37, 67};
+  TapeLikePulses sum = tape_like_pulses(cycles_of(dull), 1);
+  EXPECT_EQ(sum.loader(), Encoding::cbm);
+  sum += tape_like_pulses(cycles_of(clear), 1);
+  expect_counts(sum, {3, 4, 1, 0}, "sum of the parts");
+  EXPECT_EQ(sum.loader(), Encoding::novaload);
+  std::vector<std::uint8_t> whole = dull;
+  whole.insert(whole.end(), clear.begin(), clear.end());
+  expect_counts(tape_like_pulses(cycles_of(whole), 1), sum, "the whole at once");
 }
 
 }  // namespace
